The trim tests for the capture buffer check little of what a read hands out. They use a mono ramp that arrives in one buffer and compare the first sample alone, and the cases with a reserve skip even that. A right channel trimmed differently from the left, or a wrong frame further into the window, would pass.

Please extend the tests to check which frames a read returns: on both channels, for audio arriving in many small buffers at several sample rates, after more than one CD track, and after a reset. The present expectations must stay.

The trim test captures one second of a 44.1 kHz ramp, moves the playback position, calls `TrimToPlayback` and compares `BufferedSamples` with the expected count. It then reads one sample with `Left(1)` and compares it with the ramp value at `44100 - c.kept`. The count is well covered by its table, but the identity of the samples is barely covered.

The first gap is the channel layout. The format is `SetFormat(1, 2, 44100)`, so `right` is null throughout and nothing in this test looks at a second channel. `CWaveData` keeps `m_left` and `m_right` as separate vectors, so a trim that erases from the left one only, or erases a different number from the right one, leaves `BufferedSamples` plausible. The display would then show the two sides at different moments.

The second gap is the reserve. The test sets `wave.capturing = c.reserve == 0`, which makes the read fail on purpose for those cases and skips the comparison. The reason is understandable: reading trims again, so when the reserve has kept all 44100 frames, the first sample handed out is no longer the oldest one in the buffer. The formula based on `c.kept` cannot express that, although the right answer is simple.

I can express it from the inputs instead. The frame being heard is `(c.trackBase + c.position) * 44100 / 10000000`. When that lies inside the captured second, the read starts there; otherwise nothing lies ahead, the whole second is kept, and the read starts at frame 0. This holds with and without a reserve, so the `capturing` switch is no longer needed and each case gets a comparison.

For the case "a reserve that fits", the position is 5000000, the reserve is 20000 and the kept count is 22050. At present the count is checked, `capturing` becomes false and the sample check is skipped. With the new expression `heard` is 5000000 * 44100 / 10000000 = 22050, and the read must return 22050 / 32767.0 on the left and, in the stereo run, its negative on the right.

The CD track case gives the same answer as before by the new route. Its track base is 5000000 and its position 2500000, so `heard` is 33075. The old formula takes 44100 - 11025, which is also 33075. After the ramp wraps at 32768 the value is 307 / 32767.0 either way, so the existing expectation is kept and not replaced by a weaker one.

To make a sample identify both its frame and its channel, I want a common ramp: the left channel is the frame number modulo 32768, and the right channel is its negative. `RampFrames` takes a starting frame, so a stream can be cut into buffers that continue each other. It also replaces the two hand-written loops that build the same second of mono ramp. `ExpectRamp` reads both channels and checks each sample, and for mono it expects the right side to be empty.

`ExpectRamp` calls `Left` and then `Right`, which means two calls to `GetSamples`. I considered a new helper that copies both channels in one read, but the position does not move between the two calls, so the second trim has nothing further to drop. Keeping the two existing readers leaves `TestWave` alone and avoids touching tests that have no part in this.

A single large buffer also says nothing about seams. The new streaming test delivers the ramp in 10 ms buffers and reads a window of `kSpectrumSamples`, which is 2048 frames. At 44100 Hz a buffer is 441 frames, so one window crosses several boundaries, and a lost or repeated frame at any of them shifts the samples after it. Comparing the whole window catches that, while comparing the first sample would not.

The timing in that test needs care. I cannot assume how the trim rounds a position that falls between two frames, so the reads happen at quarter seconds. At 44100, 48000 and 32000 Hz a quarter second is 11025, 12000 and 8000 frames, and a 10 ms buffer is 441, 480 and 320 frames. I leave 22050 Hz out, because a quarter second there is 5512.5 frames and the expectation would rest on a rounding rule that the header does not state.

The refill follows a simple pattern. When less than a quarter second lies ahead, buffers arrive until three quarters do. At 44100 Hz the first read is at frame 11025 with 44100 frames captured, so the window must start at 11025 and 33075 frames must remain. Two reads later one quarter second is still ahead, which is 11025 frames and well above the window. The rule that keeps the newest window while playing therefore never decides the result here.

Track changes deserve their own test, because the table sets the track base once per case. `AddToTrackBase` is meant to accumulate, so two tracks of 2500000 units with a position of 2500000 must give frame 33075 and leave 11025 frames. If the second call overwrote the first, the read would start at 22050. After `Reset` the header promises a track base of 0, so the same second captured again at the same position must start at 11025 and leave 33075. A base that survived the reset would give 33075 as the first frame again.

In the test for the newest window, the present check compares `window[0]` with the ramp at `44100 - kSpectrumSamples`, which is frame 42052. I keep its cases and the `handedOut` assertion, and check all 2048 samples from that frame on in place of the first one. It stays mono, since the stereo runs of the trim and streaming tests already compare the right channel.

All of this stays on the test side and expects only what the interface describes: reads trim first and start at the playback position, and buffers are appended in order. The trim table runs for mono as well as stereo, so its mono cases are not traded away for the stereo ones. The trace names the layout and the failure message names the channel and the frame, which should make a misaligned trim easy to recognise.

@@ -78,6 +78,35 @@
         bytes.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
     }
     return bytes;
+}
+
+// Frames of a ramp from frame `first` on, as 16-bit PCM: the left channel holds the frame's number modulo 32768,
+// the right one its negative, so that a sample tells its frame and its channel.
+std::vector<unsigned char> RampFrames(unsigned channels, std::size_t first, std::size_t frames)
+{
+    std::vector<unsigned char> bytes;
+    for (std::size_t i = first; i < first + frames; ++i) {
+        const int value = static_cast<int>(i % 32768);
+        const auto v = channels == 2 ? Le16({value, -value}) : Le16({value});
+        bytes.insert(bytes.end(), v.begin(), v.end());
+    }
+    return bytes;
+}
+
+// Reads `count` samples of each channel and expects the ramp from frame `first` on.
+void ExpectRamp(TestWave& wave, std::size_t first, int count, unsigned channels)
+{
+    const std::vector<double> left = wave.Left(count);
+    const std::vector<double> right = wave.Right(count);
+    ASSERT_EQ(static_cast<std::size_t>(count), left.size());
+    ASSERT_EQ(channels == 2 ? left.size() : 0u, right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const double level = ((first + i) % 32768) / 32767.0;
+        ASSERT_NEAR(level, left[i], 1e-12) << "left, frame " << first + i;
+        if (channels == 2) {
+            ASSERT_NEAR(-level, right[i], 1e-12) << "right, frame " << first + i;
+        }
+    }
 }
 
 TEST(WaveData, EachFormatGivesItsWholeFramesAndReadsNothingPastTheData)
@@ -156,12 +185,7 @@
 
 TEST(WaveData, TheTrimKeepsTheSamplesFromThePlaybackPositionOn)
 {
-    // One second of a 44.1 kHz ramp captured; playback at various points of it.
-    std::vector<unsigned char> bytes;
-    for (int i = 0; i < 44100; ++i) {
-        const auto v = Le16({i % 32768});
-        bytes.insert(bytes.end(), v.begin(), v.end());
-    }
+    // One second of a 44.1 kHz ramp captured, mono and stereo; playback at various points of it.
     struct Case {
         const char* name;
         std::int64_t position;
@@ -179,21 +203,62 @@
         {"a reserve that fits", 5000000, 0, 20000, 22050},
         {"a CD track that started 0.5 s into the clock", 2500000, 5000000, 0, 11025},
     };
+    for (const unsigned channels : {1u, 2u}) {
+        const std::vector<unsigned char> bytes = RampFrames(channels, 0, 44100);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (channels == 2 ? ", stereo" : ", mono"));
+            TestWave wave;
+            wave.SetFormat(channels, 2 * channels, 44100);
+            wave.AddToTrackBase(c.trackBase);
+            wave.AddSamples(bytes.data(), 10000000, bytes.size());
+            wave.position = c.position;
+            wave.TrimToPlayback(c.reserve);
+            ASSERT_EQ(c.kept, wave.BufferedSamples());
+            // A read starts at the frame being heard, also where the reserve kept older ones; with nothing
+            // ahead all is kept and it starts at the oldest.
+            const std::int64_t heard = (c.trackBase + c.position) * 44100 / 10000000;
+            ExpectRamp(wave, heard < 44100 ? static_cast<std::size_t>(heard) : 0, 1, channels);
+        }
+    }
+}
+
+TEST(WaveData, EachReadOfAStreamStartsAtTheFrameBeingHeard)
+{
+    // Buffers of 10 ms, read every quarter of a second: both are whole numbers of frames at these rates.
+    struct Case {
+        const char* name;
+        std::uint32_t rate;
+        unsigned channels;
+    };
+    const Case cases[] = {
+        {"44.1 kHz stereo", 44100, 2},
+        {"48 kHz stereo", 48000, 2},
+        {"32 kHz mono", 32000, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestWave wave;
-        wave.SetFormat(1, 2, 44100);
-        wave.AddToTrackBase(c.trackBase);
-        wave.AddSamples(bytes.data(), 10000000, bytes.size());
-        wave.position = c.position;
-        wave.TrimToPlayback(c.reserve);
-        ASSERT_EQ(c.kept, wave.BufferedSamples());
-        // What is kept is the newest part: its first sample is the one at the playback position.
-        wave.capturing = c.reserve == 0;
-        const std::vector<double> first = wave.Left(1);
-        if (wave.capturing) {
-            ASSERT_EQ(1u, first.size());
-            EXPECT_NEAR(((44100 - c.kept) % 32768) / 32767.0, first[0], 1e-12);
+        wave.SetFormat(c.channels, 2 * c.channels, c.rate);
+        wave.playing = true;
+        const std::size_t perBuffer = c.rate / 100;
+        const std::size_t perQuarter = c.rate / 4;
+        std::size_t captured = 0;
+        for (int quarter = 1; quarter <= 12; ++quarter) {
+            SCOPED_TRACE(quarter);
+            wave.position = quarter * 250 * CWaveData::kUnitsPerMs;
+            const std::size_t heard = static_cast<std::size_t>(quarter) * perQuarter;
+            // With less than a quarter of a second ahead, buffers arrive until three quarters are.
+            if (captured < heard + perQuarter) {
+                while (captured < heard + 3 * perQuarter) {
+                    const std::vector<unsigned char> bytes = RampFrames(c.channels, captured, perBuffer);
+                    captured += perBuffer;
+                    const std::int64_t endTime = static_cast<std::int64_t>(captured) * 10000000 / c.rate;
+                    wave.AddSamples(bytes.data(), endTime, bytes.size());
+                }
+            }
+            // The window spans several buffers: a frame lost or doubled between two of them shows.
+            ExpectRamp(wave, heard, kSpectrumSamples, c.channels);
+            EXPECT_EQ(captured - heard, wave.BufferedSamples());
         }
     }
 }
@@ -232,6 +297,27 @@
     wave.Reset();
     EXPECT_EQ(0u, wave.BufferedSamples());
     EXPECT_TRUE(wave.NeedsFormat());
+}
+
+TEST(WaveData, TrackLengthsAddUpUntilAReset)
+{
+    const std::vector<unsigned char> bytes = RampFrames(2, 0, 44100);
+    TestWave wave;
+    // Two CD tracks of 0.25 s have ended; the third is heard 0.25 s after its start.
+    wave.SetFormat(2, 4, 44100);
+    wave.AddToTrackBase(2500000);
+    wave.AddToTrackBase(2500000);
+    wave.AddSamples(bytes.data(), 10000000, bytes.size());
+    wave.position = 2500000;
+    ExpectRamp(wave, 33075, 1000, 2);
+    EXPECT_EQ(11025u, wave.BufferedSamples());
+
+    // After a reset the times count from 0 again.
+    wave.Reset();
+    wave.SetFormat(2, 4, 44100);
+    wave.AddSamples(bytes.data(), 10000000, bytes.size());
+    ExpectRamp(wave, 11025, 1000, 2);
+    EXPECT_EQ(33075u, wave.BufferedSamples());
 }
 
 // Frames of a 1 kHz tone at 0.4 of full scale from frame `first` on, the same on each channel, as 16-bit PCM.
@@ -306,11 +392,7 @@
 TEST(WaveData, WhilePlayingTheNewestWindowStaysAndPausedOrStoppedPlaybackGetsNone)
 {
     // One second of a 44.1 kHz ramp captured, and the playback position somewhere near its end.
-    std::vector<unsigned char> bytes;
-    for (int i = 0; i < 44100; ++i) {
-        const auto v = Le16({i % 32768});
-        bytes.insert(bytes.end(), v.begin(), v.end());
-    }
+    const std::vector<unsigned char> bytes = RampFrames(1, 0, 44100);
     struct Case {
         const char* name;
         bool playing;
@@ -338,7 +420,7 @@
         const std::vector<double> window = wave.Left(kSpectrumSamples);
         ASSERT_EQ(c.handedOut, !window.empty());
         if (c.handedOut) {
-            EXPECT_NEAR(((44100 - kSpectrumSamples) % 32768) / 32767.0, window[0], 1e-12);
+            ExpectRamp(wave, 44100 - kSpectrumSamples, kSpectrumSamples, 1);
         }
         // While playing the newest window stays for the next tick.
         if (c.playing) {
